The SceneNode tests mostly cover requests that succeed. Several refusals are untested or could pass for the wrong reason: closing the only scene of a layer, closing with a scene behind but no manager, opening an unusable scene file or opening from a scene in no layer, and asking a scene that has already left its layer. Please cover these refusals, and check that the ones made within a layer leave its current scene, scene count, transitions and pending removals as they were. Otherwise a half-finished refusal could go unnoticed and break navigation between screens.

The helpers on SceneNode pass a request to the scene manager and answer false or null when it cannot be met. A refusal has two parts: the return value, and the promise that nothing has moved. The present tests check the first part in a few situations and the second part only in places, so I want to fill in the refusals that a real screen can run into.

The clearest weakness is in the test for scenes without a manager. It calls closeScenes(0) and closeToSceneOfType on a scene that has no manager, but that scene has no previous scene either. Both calls would therefore be false even if the helpers never looked for a manager, because there is nothing to go back to. The check passes, but it does not separate the two causes.

SceneNode has a public setPreviousScene, so I can separate them. I link scene to other, ask for both closes again and expect false, and then check that the link still names other. Now the missing manager is the only reason left for the refusal. I reset the link to null afterwards, so that the test ends with the two scenes as unconnected as they began.

The same test does not look at what the refused calls leave behind. After them I expect that neither scene has a parent or a manager, that other has no previous scene, and that both recorders are empty. A showScene that linked or animated its argument before noticing the missing manager would fail there, while today its false result would be enough.

The openScene calls in that test have a similar ambiguity. The scene's key has no content manager, so they give null before the lack of a layer matters. The file test is the right place to separate this, because it has a working content manager. A second scene whose key names that content manager, but which is never shown, asks for a file with a proper scene root. The header says that openScene gives null when the loaded scene could not be shown, so null is the documented answer. I use a separate help.vscn for this, so that the successful open of options.vscn later in the test does not depend on how the content manager treats a file it has already loaded.

For bad files, the present test covers a BaseNode root and a missing name. The remaining inputs I consider worth having are a class name that is not registered, a class name in the wrong case, a file with no text, and an empty file name asked through a working content manager. The factory matches names exactly, so scenenode is as unknown to it as NoSuchNode. I leave out truncated XML, because the headers do not say clearly whether a partly read root still counts as a scene, and a test should not settle that by guessing.

The empty file also touches the in-memory file system. For a text of size 0 it allocates one byte, and the present memcpy copies 0 bytes, so that byte stays uninitialised. Copying from c_str() with size() + 1 bytes makes the same buffer hold a single zero. The CMemoryFile still gets a length of 0, so the file remains an empty one. For any other text the only difference is that the last byte of the buffer is now a defined terminator. I do not know that the XML reader ever looks at that byte, but a test input should not contain an undefined one.

The only scene of a layer deserves its own test. Here the manager exists, so a refusal has to come from the request itself. I show one menu and ask it to close with counts 0, 1 and 100. Even 0 means closing the menu and returning to the scene behind it, and there is none, so the answer is false for all three. Closing to a type fails for the plain scene type as well, although the menu has that type itself: closeScene requires its target to be on the previous-scene chain, and a scene is not behind itself.

The same test covers a null scene with the keep-visible flag, a message box while the manager has no template collection, and openScene on a key with no content manager. The manager's header promises null when the collection has no such template. It does not mention a missing collection separately, but null is very probably the answer there too, since no template can be found. Afterwards I compare the menu's recorded states with those from before the requests, so a stray NavFrom would be caught. An update then shows that no removal had been queued.

I finish that test with requests that must succeed: the menu opens options, and options closes with count 0. This matters because a refusal that damages the manager's bookkeeping may only show at the next legitimate request. After one more update, options has no parent and the menu is alone again.

All these cases need the same look at the layer, so one fixture member takes the expected current scene and the expected number of scenes, and checks both together with empty transitions and empty pending removals. I prefer this to repeating four expectations after each request, where one of them is easily forgotten. It is a plain void member that uses EXPECT macros, so a failure does not stop the rest of the test. Inside the loops, SCOPED_TRACE names the count or the file, because the failing line alone would not identify the input.

In the chain test the layer holds menu, options and video, with video on top. Today closeScenes(2) is the one request that goes too far. I add 3 and 100, which run past the end by more than one step, and I ask the menu, at the bottom, to close with 0. With these lines each of the requests is expected to give false and to leave video current with three scenes in the layer. I avoid negative counts, since the header gives them no meaning.

The end of the chain test offers one more case at little cost. After the update, options and video have no parent, yet game code could still hold a pointer to either of them. BaseNode states that a removed subtree leaves its scene manager, so I expect video to have none, and its closes and its showScene(options) to be refused. The menu must remain the only scene. I do not check whether video still has its previous-scene link after the update, because nothing promises it either way.

In the type test, 4321 is an id that no scene has. The more interesting misses are types that exist but not behind the asking scene. The level asks for its own type with only the menu behind it, and the menu asks for the plain type with nothing behind it. Both must be false and leave pause current, and the successful closes that follow then run from an untouched chain. All existing expectations stay as they are, and only the comment about which file roots are scenes needs new wording, because help.vscn has a scene root too.

@@ -43,7 +43,8 @@
         if (found == m_files.end()) return nullptr;
         const std::string& text = found->second;
         auto* data = new uint8_t[text.size() + 1];
-        std::memcpy(data, text.data(), text.size());
+        // The terminator goes along, so that even an empty file has a defined buffer.
+        std::memcpy(data, text.c_str(), text.size() + 1);
         return new CMemoryFile(data, static_cast<int32_t>(text.size()), name, true);
     }
     // File name to contents, filled in by each test.
@@ -100,6 +101,15 @@
     }
 
     StateRecorder& recorderOf(uint32_t index) { return m_recorders[index]; }
+
+    // The layer at rest: its current scene, the number of scenes it keeps, and no scene in a
+    // transition or on its way out. A refused request must leave the layer like this.
+    void expectLayerAtRest(SceneNode* current, uint32_t sceneCount) {
+        EXPECT_EQ(m_manager->getCurrentScene(), current);
+        EXPECT_EQ(m_manager->getChildren().size(), sceneCount);
+        EXPECT_TRUE(m_manager->getTransitions().empty());
+        EXPECT_TRUE(m_manager->getPendingRemovals().empty());
+    }
 
     RefPtr<SceneManager> m_manager;
     std::vector<RefPtr<SceneNode>> m_scenes;
@@ -142,13 +152,74 @@
     // No content manager owns its key, and an empty name loads nothing.
     EXPECT_EQ(scene->openScene(stringw(u"menu.vscn")), nullptr);
     EXPECT_EQ(scene->openScene(stringw()), nullptr);
+
+    // With a scene behind it, closing fails for the missing manager alone.
+    scene->setPreviousScene(other);
+    EXPECT_FALSE(scene->closeScenes(0));
+    EXPECT_FALSE(scene->closeToSceneOfType(kNodeTypeIdSceneNode));
+    EXPECT_EQ(scene->getPreviousScene(), other);
+    scene->setPreviousScene(nullptr);
+
+    // The refused requests attached neither scene to anything and played no state on them.
+    EXPECT_EQ(other->getPreviousScene(), nullptr);
+    for (SceneNode* loose : {scene, other}) {
+        EXPECT_EQ(loose->getParent(), nullptr);
+        EXPECT_EQ(loose->getSceneManager(), nullptr);
+    }
+    EXPECT_TRUE(recorderOf(0).states.empty());
+    EXPECT_TRUE(recorderOf(1).states.empty());
+}
+
+TEST_F(SceneNodeTest, TheOnlySceneStaysWhenARequestIsRefused) {
+    SceneNode* menu = makeScene();
+    ASSERT_TRUE(m_manager->showScene(menu));
+    const std::vector<std::string> statesBefore = recorderOf(0).states;
+
+    // No scene lies behind the menu, so it cannot close, whatever the count.
+    for (int32_t count : {0, 1, 100}) {
+        SCOPED_TRACE(count);
+        EXPECT_FALSE(menu->closeScenes(count));
+        expectLayerAtRest(menu, 1);
+    }
+    // The menu has the plain scene type itself, but it is not behind itself.
+    EXPECT_FALSE(menu->closeToSceneOfType(kNodeTypeIdSceneNode));
+    EXPECT_FALSE(menu->closeToSceneOfType(kNodeTypeIdFirstGameClass));
+    expectLayerAtRest(menu, 1);
+
+    // No scene to show, no template for the box, no content manager to load with.
+    EXPECT_FALSE(menu->showScene(nullptr, true));
+    ASSERT_EQ(m_manager->getTemplateCollection(), nullptr);
+    EXPECT_EQ(menu->showMessageBox(NameId("Box"), {}, stringw(), stringw()), nullptr);
+    EXPECT_EQ(menu->openScene(stringw(u"options.vscn")), nullptr);
+    expectLayerAtRest(menu, 1);
+
+    // No state was played on the menu, and the next update removes nothing.
+    EXPECT_EQ(recorderOf(0).states, statesBefore);
+    m_manager->OnUpdate(0);
+    EXPECT_EQ(menu->getParent(), m_manager.get());
+    expectLayerAtRest(menu, 1);
+
+    // Valid requests still work after the refused ones.
+    SceneNode* options = makeScene();
+    ASSERT_TRUE(menu->showScene(options));
+    EXPECT_EQ(options->getPreviousScene(), menu);
+    expectLayerAtRest(options, 2);
+    ASSERT_TRUE(options->closeScenes(0));
+    m_manager->OnUpdate(0);
+    EXPECT_EQ(options->getParent(), nullptr);
+    expectLayerAtRest(menu, 1);
 }
 
 TEST_F(SceneNodeTest, OpenSceneShowsOnlyFilesWhoseRootIsAScene) {
     const auto files = RefPtr<MemoryFileSystem>::adopt(new MemoryFileSystem());
-    // Only the first file's root has the scene type; the second's root is a BaseNode.
+    // The options and help files have a scene as their root; the plain file's root is a BaseNode.
     files->m_files["options.vscn"] = "<SceneNode Type=\"SceneNode\"/>";
+    files->m_files["help.vscn"] = "<SceneNode Type=\"SceneNode\"/>";
     files->m_files["plain.vscn"] = "<SceneNode Type=\"BaseNode\"/>";
+    // Class names match exactly, so neither of these two names a class; the last has no root.
+    files->m_files["unknown.vscn"] = "<SceneNode Type=\"NoSuchNode\"/>";
+    files->m_files["lowercase.vscn"] = "<SceneNode Type=\"scenenode\"/>";
+    files->m_files["empty.vscn"] = std::string();
     const auto processors = RefPtr<CContentProcessorsManager>::adopt(
         new CContentProcessorsManager(nullptr, nullptr, files.get(), nullptr));
     ASSERT_TRUE(registerSceneContentProcessors(processors.get()));
@@ -167,6 +238,23 @@
     // The failed opens added no child and left the menu current.
     EXPECT_EQ(m_manager->getChildren().size(), layerSize);
     EXPECT_EQ(m_manager->getCurrentScene(), menu);
+
+    // The same for a root of no known class, a file without text and an empty name.
+    for (const char16_t* name : {u"unknown.vscn", u"lowercase.vscn", u"empty.vscn"}) {
+        const stringw fileName(name);
+        SCOPED_TRACE(toUtf8(fileName).c_str());
+        EXPECT_EQ(menu->openScene(fileName), nullptr);
+        expectLayerAtRest(menu, layerSize);
+    }
+    EXPECT_EQ(menu->openScene(stringw()), nullptr);
+    expectLayerAtRest(menu, layerSize);
+
+    // The help file gives a scene, but the scene that asks is in no layer that could show it.
+    SceneNode* loose = add(RefPtr<SceneNode>::adopt(
+        new SceneNode(NameKey(content.get(), stringw(u"loose.vscn")), nullptr, nullptr)));
+    EXPECT_EQ(loose->openScene(stringw(u"help.vscn")), nullptr);
+    EXPECT_EQ(loose->getParent(), nullptr);
+    expectLayerAtRest(menu, layerSize);
 
     SceneNode* options = menu->openScene(stringw(u"options.vscn"));
     ASSERT_NE(options, nullptr);
@@ -210,6 +298,15 @@
     EXPECT_FALSE(video->closeScenes(2));
     EXPECT_EQ(m_manager->getCurrentScene(), video);
     EXPECT_TRUE(m_manager->getPendingRemovals().empty());
+    // The same when the count runs far past the end of the chain.
+    for (int32_t count : {3, 100}) {
+        SCOPED_TRACE(count);
+        EXPECT_FALSE(video->closeScenes(count));
+        expectLayerAtRest(video, 3);
+    }
+    // The menu is the end of the chain and has no scene to return to.
+    EXPECT_FALSE(menu->closeScenes(0));
+    expectLayerAtRest(video, 3);
 
     // One further: the options scene goes too, the menu comes back.
     ASSERT_TRUE(video->closeScenes(1));
@@ -224,6 +321,13 @@
     EXPECT_EQ(options->getParent(), nullptr);
     EXPECT_EQ(video->getParent(), nullptr);
     EXPECT_EQ(menu->getParent(), m_manager.get());
+
+    // A scene that has left the layer has no manager any more, so its requests are refused.
+    EXPECT_EQ(video->getSceneManager(), nullptr);
+    EXPECT_FALSE(video->closeScenes(0));
+    EXPECT_FALSE(video->closeToSceneOfType(kNodeTypeIdSceneNode));
+    EXPECT_FALSE(video->showScene(options));
+    expectLayerAtRest(menu, 1);
 }
 
 TEST_F(SceneNodeTest, CloseToSceneOfTypeFindsTheFirstSceneOfThatType) {
@@ -237,6 +341,10 @@
     // An id that no scene in the chain has changes nothing.
     EXPECT_FALSE(pause->closeToSceneOfType(4321));
     EXPECT_EQ(m_manager->getCurrentScene(), pause);
+    // A scene does not find itself: only the menu is behind the level, and none behind the menu.
+    EXPECT_FALSE(level->closeToSceneOfType(kNodeTypeIdFirstGameClass));
+    EXPECT_FALSE(menu->closeToSceneOfType(kNodeTypeIdSceneNode));
+    expectLayerAtRest(pause, 3);
 
     // Walking back from pause, the level is the first scene with the game type.
     ASSERT_TRUE(pause->closeToSceneOfType(kNodeTypeIdFirstGameClass));
